The side-service window tests mostly work with a single booking or rental, so a window that lists, sums or deletes too much could still pass. The turnover page of the booking windows has no test. Please cover the turnover, staff detail and period query with bookings on neighbouring days and for two staff members. Also cover a second supplement on a wedding video booking, answering no when cancelling a booking, cancelling one of two rentals, a bride search without a match, and the second rent payment being locked once booked. Keep the existing checks.

The weakness in these tests is the amount of data they run against. The query at the end of the make-up test expects one row in a studio that holds one make-up booking. A query that ignored its dates and listed the whole table would also show one row. The check proves that the list is filled, but it does not prove that the list is filtered.

The cancel test has a similar gap. It ends by expecting no `sk` rows with `member='hlsx'`, but it never establishes that such a row existed. If the deposit were journalled under another `member`, the count would be 0 from the start and the check would pass without the cancel doing anything. I therefore want a count of 1 before the successful cancel, so that the final 0 records a change.

The bride search is the third case. One rental is given a bride's name, one character of that name is typed, and one row is expected. A search that returned every rental would satisfy this. Searching first for a character that does not occur in the name, and expecting 0 rows, makes the following single hit meaningful.

Beyond sharpening these checks, the turnover page deserves a test of its own. The booking window offers `countTurnover`, `showStaffDetail` and `runQuery` as public slots and exposes the row models behind the lists. `ServiceBookings.h` states that a period runs from the first day's 00:00 to the day after the last day's 00:00. That gives me an expectation to test without knowing how the query is written.

Several cases now need a saved booking as a starting point. At present the cancel test fills a `ServiceBooking` field by field and calls `saveBooking` inline, and repeating that for five bookings in the turnover test would bury the point. I move it into a small function, `bookService`, which takes the service, day, staff member and optional time of day. The cancel test uses it too. Its booking gains a bride's name and a `yuyuedate`, neither of which any of its checks reads.

`bookService` gives every booking the same price and deposit, and it passes the day on as the journal date as well. All the dates of a booking therefore agree, and a booking on a neighbouring day lies wholly outside the period. The equal amounts matter for the turnover check. The header does not say which amount `StaffTurnover::total` sums, so I avoid a literal figure and compare two staff members instead.

For the turnover test I save one booking yesterday, three today and one tomorrow. Of today's three, two belong to the first staff member and one to the second. With today as the period, the first member's total must be exactly twice the second's, and the second's must be above 0, so that the comparison cannot pass as 0 against 0. If the dates were ignored, the first member would have four bookings and a total four times the second's. The detail list must show 2 rows for the first member and 1 for the second, and the period query must show 3.

Moving the period to tomorrow must leave one booking in the query, identified by its `kehuid`, and the first member's total must fall to the amount of a single booking. I do not require the second member to disappear from the turnover list. It is conceivable that staff without bookings are listed with a zero amount, and nothing I rely on rules that out.

The period fields are `QDateEdit` widgets, and I do not know their object names. Guessing a name would be fragile, because `child` returns a null pointer when the name is wrong. All four date boxes of the window are the ends of its two periods, so setting every `QDateEdit` found under the window to the same day gives a one-day period on both pages. This also means that I need not tell the start from the end. The cost is that a period of several days is not exercised.

The make-up service has a time of day, so its upper bound is the more delicate one. Before `showTodayQuery` I add a booking for tomorrow at 00:00:00, the first moment outside today. The existing expectation of 1 row then becomes a real boundary check: an inclusive upper bound would give 2. I also check that the remaining row has `kehuid` 1, the booking that the test made through the window.

For supplements, the make-up test takes one payment of -100. The new test takes 300 and then -50 on a wedding video booking. The total must read 300.00 after the first payment, show 250.00 while the second is being typed, and be stored as 250.00. A window that forgot the stored total would show -50.00. The journal must keep both supplements as separate rows beside the deposit, so I expect 3 rows for the booking and the two supplement amounts in `id` order.

Answering no to the cancel question is the other half of the confirmation. The present lines queue only `true`. I queue `false` first, click `cancelButton`, and expect the booking, its deposit row and the id shown in the window to be unchanged. The existing yes path then runs in the same window with its checks as they are, which also shows that a refusal does not block a later cancel.

For rentals I save two with two rent payments each, cancel the first and look at both. The first must be gone together with its journal rows, while the second must keep its record and both payments. I call the public slot `cancelRental` rather than relying on a button name in that window. I leave its message text unchecked, because I know the wording only for bookings. The read-only rule gets one more step: once the second instalment is booked, reopening the rental must show it locked and the third still open.

I considered comparing the lists directly with the results of `turnover` and `bookingsBetween`. That would only show that the window and the core functions agree, and a shared date mistake would pass. Fixed row counts, known ids and the two-to-one total pin down the behaviour itself. What I rely on without having checked it is that the turnover list holds a row for each staff member with bookings in the period, which its purpose makes very probable.

@@ -3,6 +3,8 @@
  * user would, finding widgets by object name and then checking the rows written to the database.
  * Before each test, init builds a temporary studio from demo data and signs in. After each test,
  * cleanup closes every window, flushes pending deletions and only then drops the studio.
+ * Bookings and rentals that only set the scene are saved through the core, without a window. Where
+ * a window lists, sums or deletes, records it must leave alone are stored beside the wanted ones.
  * RecordingMessages captures each message box and answers questions with the value queued before
  * the click that raises them.
  */
@@ -24,6 +26,39 @@
 using namespace studio::ui;
 using namespace shooting_test;
 
+namespace {
+
+// Saves a booking through the core and returns its id. Every booking has the same price and
+// deposit, and all its dates are the given day; clock is the time of day a make-up carries.
+qint64 bookService(sideservices::Service service, const QDate& day, const QString& staff,
+                   const QString& clock = QString()) {
+    sideservices::ServiceBooking b;
+    b.namev = QStringLiteral("刘丽");
+    b.yuyuedate = dates::toText(day);
+    b.paishedate = dates::toText(day) + clock;
+    b.shexiangshi = staff;
+    b.leixing = QStringLiteral("全程");
+    b.jiage = QStringLiteral("3000");
+    b.dingjin = QStringLiteral("500");
+    return sideservices::saveBooking(store::mainDb(), service, b, QStringLiteral("1"), day).kehuid;
+}
+
+// Makes one day the whole period of both the turnover and the query page: the window's only date
+// boxes are the two ends of these periods.
+void chooseDay(const ServiceBookingWindow& window, const QDate& day) {
+    const QList<QDateEdit*> boxes = window.findChildren<QDateEdit*>();
+    for (QDateEdit* box : boxes) box->setDate(day);
+}
+
+// The turnover row of a staff member; -1 when there is none.
+int staffRow(const ServiceBookingWindow& window, const QString& staff) {
+    for (int r = 0; r < window.turnoverRows()->rowCount(); ++r)
+        if (window.turnoverRows()->rowAt(r).staff == staff) return r;
+    return -1;
+}
+
+}  // namespace
+
 class TestSideServiceWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,7 +67,10 @@
 
     void makeupBookingReachesTheCalendarAndTakesASupplement();
     void cancellingNeedsTheRightAndRemovesThePayments();
+    void turnoverAndQueryCoverTheChosenDay();
+    void supplementsAddUpOnASavedBooking();
     void rentalPaymentsAreReadOnlyOnceBooked();
+    void cancellingARentalLeavesTheOthers();
 
 private:
     // Owns the temporary studio for one test; tests read its tables through value and count after
@@ -127,26 +165,20 @@
     // Two payment rows: the 200 deposit and the -100 supplement.
     QCOMPARE(studio_->count(QStringLiteral("sk"), QStringLiteral("kehuid='xnhz1'")), 2);
 
+    // The first moment of tomorrow no longer belongs to today.
+    QVERIFY(bookService(sideservices::Service::BridalMakeup, dates::today().addDays(1),
+                        QStringLiteral("李婷"), QStringLiteral(" 00:00:00")) > 0);
     // The reminders' way in: today's bookings on the query page.
     window->showTodayQuery();
     QCOMPARE(window->pages()->currentIndex(), int(ServiceBookingWindow::QueryPage));
     QCOMPARE(window->queryList()->model()->rowCount(), 1);
+    QCOMPARE(window->queryRows()->rowAt(0).kehuid, qint64(1));
 }
 
 void TestSideServiceWindows::cancellingNeedsTheRightAndRemovesThePayments() {
     test::RecordingMessages messages;
-    const QSqlDatabase db = store::mainDb();
-    sideservices::ServiceBooking b;
-    b.paishedate = dates::todayText();
-    b.shexiangshi = QStringLiteral("李婷");
-    b.leixing = QStringLiteral("全程");
-    b.jiage = QStringLiteral("3000");
-    b.dingjin = QStringLiteral("500");
-    // The booking is created through the core function, without a window; its kehuid is the id the
-    // windows select.
-    const qint64 id =
-        sideservices::saveBooking(db, sideservices::Service::WeddingVideo, b, QStringLiteral("1"))
-            .kehuid;
+    const qint64 id = bookService(sideservices::Service::WeddingVideo, dates::today(),
+                                  QStringLiteral("李婷"));
     QVERIFY(id > 0);
 
     // The right td is read at the moment of the command.
@@ -157,6 +189,8 @@
     button(&refused, QStringLiteral("cancelButton"))->click();
     QCOMPARE(messages.last(), QStringLiteral("您没有操作该项目的权限，谢谢合作！"));
     QCOMPARE(studio_->count(QStringLiteral("hunlishexiang")), 1);
+    // The deposit is in the journal, so its absence at the end is the cancelling's work.
+    QCOMPARE(studio_->count(QStringLiteral("sk"), QStringLiteral("member='hlsx'")), 1);
 
     // Signs in again as the operator with the right, replacing operator 99.
     signIn();
@@ -165,12 +199,92 @@
     window.chooseBooking(id);
     // isVisibleTo is only meaningful because the window was shown.
     QVERIFY(edit(&window, QStringLiteral("guangpan"))->isVisibleTo(&window));
+    // Answering no keeps the booking, its payment and what the window shows.
+    messages.answer(false);
+    button(&window, QStringLiteral("cancelButton"))->click();
+    QCOMPARE(studio_->count(QStringLiteral("hunlishexiang")), 1);
+    QCOMPARE(studio_->count(QStringLiteral("sk"), QStringLiteral("member='hlsx'")), 1);
+    QCOMPARE(window.shownId(), id);
     messages.answer(true);
     button(&window, QStringLiteral("cancelButton"))->click();
     QCOMPARE(messages.last(), QStringLiteral("该操作将删除该客户的一切记录，真的要删除吗？"));
     QCOMPARE(studio_->count(QStringLiteral("hunlishexiang")), 0);
     // Cancelling removes the booking together with its payments, not just the booking row.
     QCOMPARE(studio_->count(QStringLiteral("sk"), QStringLiteral("member='hlsx'")), 0);
+}
+
+void TestSideServiceWindows::turnoverAndQueryCoverTheChosenDay() {
+    test::RecordingMessages messages;
+    const auto video = sideservices::Service::WeddingVideo;
+    const QString busy = QStringLiteral("李婷");
+    const QString other = QStringLiteral("王芳");
+    const QDate today = dates::today();
+    const QDate tomorrow = today.addDays(1);
+    bookService(video, today.addDays(-1), busy);
+    bookService(video, today, busy);
+    bookService(video, today, busy);
+    const qint64 othersId = bookService(video, today, other);
+    const qint64 tomorrowsId = bookService(video, tomorrow, busy);
+
+    TFormHunLiSheXiang window;
+    window.show();
+    window.pages()->setCurrentIndex(ServiceBookingWindow::TurnoverPage);
+    chooseDay(window, today);
+    window.countTurnover();
+    const int busyRow = staffRow(window, busy);
+    const int otherRow = staffRow(window, other);
+    QVERIFY(busyRow >= 0 && otherRow >= 0);
+    // All bookings have equal amounts, so two of them make twice the total of one.
+    const qint64 single = window.turnoverRows()->rowAt(otherRow).total.cents();
+    QVERIFY(single > 0);
+    QCOMPARE(window.turnoverRows()->rowAt(busyRow).total.cents(), 2 * single);
+    // The detail lists the bookings behind the chosen total, nobody else's.
+    window.showStaffDetail(busyRow);
+    QCOMPARE(window.detailList()->model()->rowCount(), 2);
+    window.showStaffDetail(otherRow);
+    QCOMPARE(window.detailList()->model()->rowCount(), 1);
+    QCOMPARE(window.detailRows()->rowAt(0).kehuid, othersId);
+
+    // The query takes the day's bookings of all staff.
+    window.pages()->setCurrentIndex(ServiceBookingWindow::QueryPage);
+    window.runQuery();
+    QCOMPARE(window.queryList()->model()->rowCount(), 3);
+    chooseDay(window, tomorrow);
+    window.runQuery();
+    QCOMPARE(window.queryList()->model()->rowCount(), 1);
+    QCOMPARE(window.queryRows()->rowAt(0).kehuid, tomorrowsId);
+    window.countTurnover();
+    const int tomorrowRow = staffRow(window, busy);
+    QVERIFY(tomorrowRow >= 0);
+    QCOMPARE(window.turnoverRows()->rowAt(tomorrowRow).total.cents(), single);
+}
+
+void TestSideServiceWindows::supplementsAddUpOnASavedBooking() {
+    test::RecordingMessages messages;
+    const auto video = sideservices::Service::WeddingVideo;
+    const qint64 id = bookService(video, dates::today(), QStringLiteral("李婷"));
+    TFormHunLiSheXiang window;
+    window.show();
+    window.chooseBooking(id);
+    button(&window, QStringLiteral("supplementButton"))->click();
+    type(edit(&window, QStringLiteral("supplementAmount")), QStringLiteral("300"));
+    button(&window, QStringLiteral("saveSupplementButton"))->click();
+    const QString total = QStringLiteral("select bukuan from hunlishexiang");
+    QCOMPARE(value(*studio_, total), QStringLiteral("300.00"));
+
+    // The second amount counts on top of the stored total, as typed and as saved.
+    button(&window, QStringLiteral("supplementButton"))->click();
+    type(edit(&window, QStringLiteral("supplementAmount")), QStringLiteral("-50"));
+    QCOMPARE(edit(&window, QStringLiteral("bukuan"))->text(), QStringLiteral("250.00"));
+    button(&window, QStringLiteral("saveSupplementButton"))->click();
+    QCOMPARE(value(*studio_, total), QStringLiteral("250.00"));
+    // The journal keeps each supplement as a row of its own beside the deposit.
+    const QString journal = QStringLiteral("kehuid='hlsx%1'").arg(id);
+    QCOMPARE(studio_->count(QStringLiteral("sk"), journal), 3);
+    QCOMPARE(value(*studio_, QStringLiteral("select group_concat(bukuan, ',') from (select * from "
+                                            "sk where %1 and xiangmu='%2' order by id)")
+                                 .arg(journal, sideservices::texts(video).supplementItem)),
+             QStringLiteral("300.00,-50.00"));
 }
 
 void TestSideServiceWindows::rentalPaymentsAreReadOnlyOnceBooked() {
@@ -204,6 +318,12 @@
                                             "id)")),
              QStringLiteral("婚纱出租一次收款:100.00,婚纱出租二次收款:50.00"));
 
+    // Opened once more, the second instalment is closed too and the third still open.
+    TFormhscz reopened;
+    reopened.chooseRental(1);
+    QVERIFY(reopened.payment(1)->isReadOnly());
+    QVERIFY(!reopened.payment(2)->isReadOnly());
+
     // Found by the bride's name and opened from the list.
     TFormhscz search;
     search.chooseRental(0);
@@ -212,6 +332,10 @@
     sideservices::DressRental r = *sideservices::loadRental(store::mainDb(), 1);
     r.namev = QStringLiteral("刘丽");
     sideservices::saveRental(store::mainDb(), r, QStringLiteral("1"));
+    // A character the name lacks finds nothing, so the hit below is due to the name.
+    edit(&search, QStringLiteral("brideName"))->setText(QStringLiteral("梅"));
+    button(&search, QStringLiteral("findBrideButton"))->click();
+    QCOMPARE(search.foundList()->model()->rowCount(), 0);
     // A single character is enough: the search matches part of the name.
     edit(&search, QStringLiteral("brideName"))->setText(QStringLiteral("丽"));
     button(&search, QStringLiteral("findBrideButton"))->click();
@@ -221,5 +345,33 @@
     QCOMPARE(edit(&search, QStringLiteral("namev"))->text(), QStringLiteral("刘丽"));
 }
 
+void TestSideServiceWindows::cancellingARentalLeavesTheOthers() {
+    test::RecordingMessages messages;
+    const QSqlDatabase db = store::mainDb();
+    sideservices::DressRental r;
+    r.hsbh = QStringLiteral("HS-1");
+    r.jiage = QStringLiteral("600");
+    r.zujin[0] = QStringLiteral("100");
+    r.zujin[1] = QStringLiteral("50");
+    const qint64 cancelled = sideservices::saveRental(db, r, QStringLiteral("1")).kehuid;
+    r.hsbh = QStringLiteral("HS-2");
+    const qint64 kept = sideservices::saveRental(db, r, QStringLiteral("1")).kehuid;
+    const auto payments = [this](qint64 id) {
+        return studio_->count(QStringLiteral("sk"), QStringLiteral("kehuid='hscz%1'").arg(id));
+    };
+    QCOMPARE(payments(cancelled), 2);
+    QCOMPARE(payments(kept), 2);
+
+    TFormhscz window;
+    window.show();
+    window.chooseRental(cancelled);
+    messages.answer(true);
+    window.cancelRental();
+    QVERIFY(!sideservices::loadRental(db, cancelled).has_value());
+    QCOMPARE(payments(cancelled), 0);
+    QVERIFY(sideservices::loadRental(db, kept).has_value());
+    QCOMPARE(payments(kept), 2);
+}
+
 QTEST_MAIN(TestSideServiceWindows)
 #include "tst_sideservice_windows.moc"
